Open dialogs ignore kNavAllowPreviews. The flag is part of the default options, yet the GTK file chooser never shows a preview, so a user picking one picture among many has only file names to go by. When the flag is set, an open dialog should show a small picture of the selected image file beside the list, and no preview area for other selections. Small images should not be enlarged.

In the Open branch, RunGtk reads kNavAllowMultipleFiles and then goes on to the type filter. Nothing there looks at kNavAllowPreviews, although kNavDefaultNavDlogOptions is 0xE4 and so contains its bit, 0x40. An application that keeps the defaults therefore asks for previews and gets a chooser without any. GtkFileChooser already has a place for this: a preview widget, an "update-preview" signal and a switch that shows or hides the widget. What is missing is an image widget and a handler that fills it.

I put the setup in the Open branch under the flag, because a preview helps someone choose an existing file and says little when a name is being typed or a folder is being picked. The handler, OnPreview, gets the image widget as its data. Passing the Running record instead would mean creating that record earlier only to add a field to it, while the image is all the handler needs. However, the comment above Running says that the signal handlers share that record, which would no longer hold for all of them, so it has to name OnDraw and OnPress instead. The preview widget belongs to the chooser, so OnPreview needs nothing from RunGtk's stack.

The handler has to be careful about what it opens. The previewed path can be null or a folder, and it can also be a named pipe, where opening the file could block the dialog. It therefore accepts only regular files. It then asks gdk_pixbuf_get_file_info for the format and size, which rejects a text file without a full decode. gdk_pixbuf_new_from_file_at_size would enlarge a small icon to fill its box, so I limit each side of the box to the image's own size as well as to 192 pixels. A damaged image gives a null pixbuf, which clears the widget and hides it. Decoding happens on the GTK thread, so a very large picture can cause a short pause. I accept that rather than bring threads into a modal dialog.

Take the default flags and a 1200 by 800 photograph. At present, selecting it shows nothing beside the list. With the handler, the box is 192 by 192 and the picture appears at 192 by 128. A 32 by 32 icon gets a 32 by 32 box and keeps its size. With flags 0xA4, the 0x40 bit is clear, no preview widget is installed, and the chooser stays as it is today.

The handler calls only C functions and std::min on integers, so noexcept is enough and Guarded would add nothing. The headless backend takes RunHeadless, so a test of this needs a display. It should select an image, a text file and a folder in turn, and check that the preview is active only for the image. It should also check that the icon is not scaled up and that clearing the flag leaves the chooser without a preview widget.

@@ -19,7 +19,7 @@
 // adjust the dialog record, builds the chooser from it, then blocks in gtk_dialog_run while OnTick
 // and OnPress pass events to the procedure. A wish to end is left in endRequest, and EndIfAsked
 // turns it into a dialog response, so the procedure and the user's buttons leave by the same path.
-// The signal handlers and the timer share one Running record on RunGtk's stack, so neither may
+// OnDraw, OnPress and the timer share one Running record on RunGtk's stack, so none of them may
 // outlast that call.
 template <typename F> void Guarded(F&& f) noexcept
 {
@@ -96,6 +96,30 @@
         }
     });
     return TRUE;
+}
+
+// The largest width and height of the preview, in pixels.
+constexpr int kPreviewSize = 192;
+
+// The file to preview changed: `data` is the image widget that shows it. The chooser hides the
+// widget when the file is not a picture.
+void OnPreview(GtkFileChooser* fc, gpointer data) noexcept
+{
+    GdkPixbuf* picture = nullptr;
+    if (char* path = gtk_file_chooser_get_preview_filename(fc)) {
+        int width = 0, height = 0;
+        // Regular files only: opening a named pipe could block the dialog. The box is never larger
+        // than the picture, so small pictures are not enlarged.
+        if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && gdk_pixbuf_get_file_info(path, &width, &height)
+            && width > 0 && height > 0)
+            picture = gdk_pixbuf_new_from_file_at_size(
+                path, std::min(width, kPreviewSize), std::min(height, kPreviewSize), nullptr);
+        g_free(path);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture); // null clears it
+    gtk_file_chooser_set_preview_widget_active(fc, picture != nullptr);
+    if (picture)
+        g_object_unref(picture); // the image keeps its own reference
 }
 
 const char* DefaultTitle(__NavDialog::Kind k)
@@ -193,6 +217,13 @@
     }
     if (d->kind == __NavDialog::Kind::Open) {
         gtk_file_chooser_set_select_multiple(fc, (d->flags & kNavAllowMultipleFiles) != 0);
+        if (d->flags & kNavAllowPreviews) {
+            GtkWidget* preview = gtk_image_new();
+            gtk_widget_show(preview);
+            gtk_file_chooser_set_preview_widget(fc, preview); // takes the floating reference
+            gtk_file_chooser_set_preview_widget_active(fc, FALSE); // until a picture is selected
+            g_signal_connect(fc, "update-preview", G_CALLBACK(OnPreview), preview);
+        }
         // An empty type list or a "****" entry admits every file, so no filter is installed.
         bool anyFile = d->types.empty()
             || std::find(d->types.begin(), d->types.end(), FourCC("****")) != d->types.end();
